When a viewer window key test fails during setup, the output does not say why. A window that never comes up, a keyboard focus that is elsewhere or content of the wrong kind is reported as a bare false condition. The test then carries on, through more waiting or key presses that cannot work, and a missing file view is dereferenced. A setup failure should say what was found instead: how far the view got, which window has the focus, or what is shown. The test should stop there. The checks themselves must stay as strict as they are.

The fixture's show builds the window, takes window->fileView() and uses the result at once inside a waitFor lambda. ViewerWindow documents that fileView is null when the shown view is not a file view, so if the views factory ever produces nothing usable, the call to view->builtCount() dereferences null and the test program crashes. A crash says less than a failed check and takes the remaining tests of the program with it.

The second weakness is that the waits use EXPECT_TRUE, which records a failure and continues. Suppose the preparation of a file hangs, so builtCount stays 0. The present lines wait for the default ten seconds of waitFor, report that the whole waitFor expression was false, and go on to the focus wait, which may use up another ten. That first report does not say whether the view was not built or the window was not on screen, because both conditions sit in one expression. With the new lines the same run stops after the first wait and prints "0 views built, preparing true, window on screen false", if the window is still hidden at that point.

showPicture has a subtler problem. Its lambda assigns image before it tests the width, so a picture view that is only 120 pixels wide makes the wait fail but still leaves image non-null. The caller's ASSERT_NE(image, nullptr) then passes, and the test goes on to type keys into a view whose setup has already failed. Under the new lines that case returns nullptr, so the caller's existing assertion ends the test, and the message contains the client size, for example "120x80 pixels". The result of SaveFile gets the same treatment, since there is no point in opening a picture that was not written.

ASSERT_TRUE would be the obvious way to stop, but a fatal gtest assertion needs a function returning void, and both helpers return a pointer. Changing them to out-parameters would complicate both callers for little gain. Throwing from the helpers would be foreign to the style here. ADD_FAILURE followed by return nullptr records the same failure and fits the null check that the picture test already makes. The font test has no such check on the result of show, so it needs an ASSERT_NE before it touches view->contentWindow().

For the messages about a window I want one small function, describeWindow, because four places need the same answer. It gives the toolkit class name, the client size and any label text below the window. The label text comes from test::labelText, which ui_actions.h already provides. If the file view shows a message card instead of a font, the card probably explains itself in such labels, and that explanation is what someone reading the failure needs. Null is a normal input, since wxWindow::FindFocus returns null when no window of the program has the focus, so it yields "no window".

The class name has a limit. ImageView and FontView do not declare toolkit class information of their own in their headers, so they probably appear under their base classes, wxScrolledWindow and wxPanel. I accept that, because the size and labels help to tell them apart, and typeid names would be mangled and harder to read.

The conditions must not get weaker. Each wait keeps its exact predicate: a build count above 0 with the window on screen, the focus inside this window, a client width of at least 160, and a successful cast to FontView. gtest evaluates what is streamed after an assertion only when that assertion fails, and the ADD_FAILURE branches run only on failure, so a passing run never describes a window and types the same keys in the same order as before.

No new test case is needed, because the change concerns what happens when the existing cases go wrong, and provoking that on purpose would mean a test that fails. What should be confirmed is that both cases still pass, and that temporarily raising the width bound produces the readable message and ends the picture test before its first key.

@@ -33,6 +33,17 @@
     "SWIDTH 750 0\nDWIDTH 6 0\nBBX 6 8 0 -1\nBITMAP\n20\n50\n88\n88\nF8\n88\n88\n00\n"
     "ENDCHAR\nENDFONT\n";
 
+// What a window is, for a failure message: its toolkit class, its size and what its labels say.
+std::string describeWindow(wxWindow* window) {
+  if (!window) return "no window";
+  const wxSize size = window->GetClientSize();
+  std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_str().data();
+  text += " of " + std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+  const wxString labels = test::labelText(window);
+  if (!labels.empty()) text += " saying \"" + std::string(labels.utf8_str().data()) + "\"";
+  return text;
+}
+
 class ViewerWindowKeysTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { registerImageHandlers(); }
@@ -47,11 +58,24 @@
     window = new ViewerWindow(nullptr, test::viewerFileViews());
     window->show(ContentRef::local(wxString::FromUTF8(path)), TextMode::Rich);
     FileView* view = window->fileView();
-    EXPECT_TRUE(waitFor([&] { return view->builtCount() > 0 && window->IsShownOnScreen(); }));
-    EXPECT_TRUE(waitFor([&] {
-      wxWindow* focus = wxWindow::FindFocus();
-      return focus && wxGetTopLevelParent(focus) == window;
-    }));
+    if (!view) {
+      ADD_FAILURE() << "no file view was made for " << path;
+      return nullptr;
+    }
+    if (!waitFor([&] { return view->builtCount() > 0 && window->IsShownOnScreen(); })) {
+      ADD_FAILURE() << path << " did not come up: " << view->builtCount()
+                    << " views built, preparing " << view->isPreparing()
+                    << ", window on screen " << window->IsShownOnScreen();
+      return nullptr;
+    }
+    if (!waitFor([&] {
+          wxWindow* focus = wxWindow::FindFocus();
+          return focus && wxGetTopLevelParent(focus) == window;
+        })) {
+      ADD_FAILURE() << "the viewer window has no keyboard focus; it is in "
+                    << describeWindow(wxWindow::FindFocus());
+      return nullptr;
+    }
     return view;
   }
 
@@ -59,13 +83,21 @@
     const std::string path = files / "small.png";
     wxImage picture(160, 100);
     picture.SetRGB(wxRect(0, 0, 160, 100), 20, 90, 200);
-    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+      ADD_FAILURE() << "could not write " << path;
+      return nullptr;
+    }
     FileView* view = show(path);
+    if (!view) return nullptr;
     ImageView* image = nullptr;
-    EXPECT_TRUE(waitFor([&] {
-      image = dynamic_cast<ImageView*>(view->contentWindow());
-      return image != nullptr && image->GetClientSize().x >= 160;
-    }));
+    if (!waitFor([&] {
+          image = dynamic_cast<ImageView*>(view->contentWindow());
+          return image != nullptr && image->GetClientSize().x >= 160;
+        })) {
+      ADD_FAILURE() << "no picture view at least 160 pixels wide; shown is "
+                    << describeWindow(view->contentWindow());
+      return nullptr;
+    }
     return image;
   }
 
@@ -76,7 +108,8 @@
 TEST_F(ViewerWindowKeysTest, PictureKeysZoomFitTurnAndShowTheInformation) {
   ImageView* image = showPicture();
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == image; }));
+  ASSERT_TRUE(waitFor([&] { return wxWindow::FindFocus() == image; }))
+      << "the keyboard focus is in " << describeWindow(wxWindow::FindFocus());
   EXPECT_DOUBLE_EQ(image->zoomFactor(), 1.0);
 
   typeKey('+');
@@ -115,11 +148,13 @@
 
 TEST_F(ViewerWindowKeysTest, PlusZoomsAFontSheet) {
   FileView* view = show(files.writeFile("hand.bdf", kBitmapFont));
+  ASSERT_NE(view, nullptr);
   FontView* font = nullptr;
   ASSERT_TRUE(waitFor([&] {
     font = dynamic_cast<FontView*>(view->contentWindow());
     return font != nullptr;
-  }));
+  })) << "no font view; shown is "
+      << describeWindow(view->contentWindow());
   EXPECT_DOUBLE_EQ(font->sheetWindow()->zoomScale(), 1.0);
   typeKey('+');
   EXPECT_DOUBLE_EQ(font->sheetWindow()->zoomScale(), 2.0);
